The family consistency test for generated databases only follows links forwards. A person whose `parentsMarriage` names a family that does not list them as a child passes unnoticed. So does a marriage that its own husband or wife cannot reach through their marriage chain. A link past the end of the records is also used as an index without a check. We want the test to fail in each of these cases and to name the record concerned. The variety test should likewise fail on a first-marriage link that is out of range. Otherwise a broken generator or composer could pass.

The consistency test starts from links that exist and checks what they point to. For each child it reaches from a marriage, it expects `parentsMarriage` to equal `ref`. For each marriage it reaches from a person, it expects that person to be the husband or the wife. Both checks say something only about records that a walk arrives at, so a record that no walk reaches is never compared with anything.

Two kinds of damage get through because of this. Suppose RIN 40 has `parentsMarriage` 12, but the children of marriage 12 are only RINs 38 and 39. The walk of marriage 12 finds 38 and 39, both match, and RIN 40 is never examined. Or suppose marriage 9 has husband 25, while the chain of RIN 25 holds only marriage 5. The sex check on marriage 9 passes, the walk of RIN 25 passes at marriage 5, and nothing notices that marriage 9 is missing from his chain.

There is a second weakness in the same lines. `marriage.husband`, `marriage.wife`, `child` and `ref` are used directly as vector indices. The stored links are unsigned 16-bit values, while the format allows at most 32767 individuals, so a damaged link such as 40000 lies outside the vector. Today the test would read past the end, which is undefined behaviour: it might crash or report something unrelated. A test that exists to detect bad links should fail cleanly on one.

For the reverse direction I record what the walks reach and compare it with what the records claim. `listedIn` has one element per individual and holds the marriage whose child walk reached that person. `husbandReached` and `wifeReached` have one element per marriage and hold the RIN whose chain arrived there. All of them start at 0, which already means no link in these records, so a plain equality covers people without parents and marriages without a partner, with no special case. For RIN 40 the new comparison is 12 against 0, and for marriage 9 it is 0 against 25; both fail.

Comparing two totals would be shorter: the children reached against the individuals with a non-zero `parentsMarriage`. I prefer the per-record vectors because a total only says that something is wrong somewhere, whereas an equality on one record can name the RIN or the marriage in its message. The memory is three small vectors of 16-bit values, which does not matter here. The other option, searching a family's chain again for every person, repeats walks that the test already makes.

The existing expectations stay, because they still do work of their own. If one child appears in the chains of marriages 12 and 15, the later walk overwrites `listedIn`, so the final comparison alone could match. The check inside the walk still fails for whichever marriage is not the child's `parentsMarriage`. The caps on the walks stay as well, since range checks do not stop a ring of valid links.

The range checks have to be `ASSERT_LT` and not `EXPECT_LT`, because continuing would perform the very read they guard against. They come before the first use of each link as an index, and a 0 in `husband` or `wife` passes them because element 0 is always present. The variety test reads `built.marriages[person.firstMarriage]` too, and a fatal failure in the consistency test does not keep that other test from running. It therefore needs its own check before it takes the reference.

None of this should fail with the generator as it stands. The composer fills the links from a plan that lists partners and children for each marriage, so both directions probably come from the same entries, and the generated partners already have to be 'M' or 'F'. That also makes the choice between the two vectors safe: a person who is not 'M' follows the wife's links, so their RIN goes into `wifeReached`. The only other thing needed is the `<vector>` include.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/kit/test_support.h"
 
@@ -73,8 +74,17 @@
 
 TEST_F(FamilyGeneratorTest, FamiliesAreConsistentAndWithinWorksheetLimits) {
   const BuiltDatabase& built = *full_;
+  // What the walks below reach, to be compared with what the records claim: for each individual the
+  // marriage that lists it as a child, for each marriage the partners whose chains hold it. 0 means
+  // not reached, just as a link of 0 means none.
+  std::vector<MarriageRef> listedIn(built.individuals.size(), 0);
+  std::vector<StoredRin> husbandReached(built.marriages.size(), 0);
+  std::vector<StoredRin> wifeReached(built.marriages.size(), 0);
   for (size_t ref = 1; ref < built.marriages.size(); ++ref) {
     const MarriageRecord& marriage = built.marriages[ref];
+    // The range checks are fatal, because going on would read outside the records.
+    ASSERT_LT(marriage.husband, built.individuals.size()) << "marriage " << ref;
+    ASSERT_LT(marriage.wife, built.individuals.size()) << "marriage " << ref;
     if (marriage.husband) {
       EXPECT_EQ(built.individuals[marriage.husband].sex, 'M');
     }
@@ -87,7 +97,9 @@
       // The cap ends the walk if the sibling links form a ring. It lies well above the largest
       // family that ChildCount gives.
       ASSERT_LT(++children, 30) << "marriage " << ref;
+      ASSERT_LT(child, built.individuals.size()) << "marriage " << ref;
       EXPECT_EQ(built.individuals[child].parentsMarriage, ref);
+      listedIn[child] = static_cast<MarriageRef>(ref);
     }
   }
   for (size_t rin = 1; rin < built.individuals.size(); ++rin) {
@@ -100,9 +112,22 @@
                                  : built.marriages[ref].wifeNextMarriage) {
       // Again a guard against a ring: the generator marries nobody more than twice.
       ASSERT_LT(++marriages, 20) << "RIN " << rin;
+      ASSERT_LT(ref, built.marriages.size()) << "RIN " << rin;
       const MarriageRecord& marriage = built.marriages[ref];
       EXPECT_TRUE(marriage.husband == rin || marriage.wife == rin);
+      std::vector<StoredRin>& reached =
+          person.sex == 'M' ? husbandReached : wifeReached;
+      reached[ref] = static_cast<StoredRin>(rin);
     }
+    // Fails for a person who names a family that does not list them.
+    EXPECT_EQ(person.parentsMarriage, listedIn[rin]) << "RIN " << rin;
+  }
+  // Every marriage must be found from each of its partners.
+  for (size_t ref = 1; ref < built.marriages.size(); ++ref) {
+    EXPECT_EQ(husbandReached[ref], built.marriages[ref].husband)
+        << "marriage " << ref;
+    EXPECT_EQ(wifeReached[ref], built.marriages[ref].wife)
+        << "marriage " << ref;
   }
 }
 
@@ -117,6 +142,7 @@
     married += person.firstMarriage != 0;
     ids += person.id[0] != 0;
     if (person.firstMarriage != 0) {
+      ASSERT_LT(person.firstMarriage, built.marriages.size()) << "RIN " << rin;
       const MarriageRecord& first = built.marriages[person.firstMarriage];
       // A next link in the first marriage is enough to show a second one.
       twice += (person.sex == 'M' ? first.husbandNextMarriage
